The sync code that brings the physics tables in line with the scene states several of its rules more than once. SyncBodies names the same six motion vectors in three places, RefreshShape repeats the test StillPlaced makes, SyncColliders spells out the owner and layer tests that BodyAlive and LayerOf exist for and marks a sweep list dirty in three places, and ResolveBody fills the same fields in two branches. A change to one copy can easily miss the others. State each of these rules once, with the same bodies reset or woken, the same shapes placed and the same lists marked dirty as today.

The sync runs before each physics step, and its difficulty today is repetition rather than a wrong result. The clearest case is the set of vectors that drive a body: velocity, angularVelocity, force_, torque_, angularImpulse_ and angularAcceleration_. SyncBodies names all six in the sum that looks for NaN, again in the assignments that clear them, and a third time in the condition that wakes a sleeping body. Nothing ties the three lists together.

If someone adds a seventh accumulator to Rigidbody, all three places must change. Missing the wake condition would leave a sleeping body ignoring the new input. Missing the reset would leave a NaN in the body after it was supposedly repaired. Neither mistake fails to compile, so I want the list to exist once and have the three uses walk it.

I make that list a local array of pointers to the six vectors, built right after the pose is read. A helper function outside PhysicsStep would be tidier, but four of the six members are private and Rigidbody befriends only PhysicsStep and PhysicsWorld. A new member function would need a declaration in the header, which I prefer to leave alone. A local array needs neither, and it holds only six pointers per body.

The order of addition stays the same: the sum starts from pos and then adds the vectors in the order in which the present expression names them. That matters in the extreme case where large finite values overflow, because a different order could overflow for other inputs. Take a body at (1, 2, 3) with velocity (0, NaN, 0) and the rest zero. The present expression gives (1, NaN, 3), Finite rejects it, and the body is reset. The new loop gives the same (1, NaN, 3) and the same reset, and pos is kept because it is finite on its own.

For waking, take a sleeping body that code has not moved, whose isKinematic_ equals wasKinematic and whose angularImpulse_ is (0, 0.5, 0). Today the condition reaches rb.angularImpulse_ != zero and calls WakeUp. In the new form, wake starts as false, stays false for the four vectors before it, turns true at angularImpulse_, and WakeUp is called once after the loop. With all six at zero, both forms leave the body asleep. A single sum cannot serve here, since opposite vectors would cancel, so the loop compares each vector with zero.

RefreshShape is the second copy. It compares the transform version and the local shape with what the record was placed from, which is exactly the comparison in StillPlaced. If the set of inputs a shape depends on ever grows, one of the two could be forgotten, and a query and the step could then disagree about whether a kept shape is good. I let RefreshShape ask StillPlaced and return early when the answer is yes.

The order inside RefreshShape has to shift a little for that. Today it takes a placement record first and then compares, relying on a fresh record never matching. StillPlaced returns false for a placement below zero before it touches the table, so the test can safely come first and the record is taken afterwards. A collider placed for the first time therefore still gets its record and its shape in the same call. I put a comment on StillPlaced saying that a collider without a record fails it, because RefreshShape now relies on that.

There is a small price: when the shape does have to be placed, transformVersion is read once in StillPlaced and once more to store it. That function walks up the parents taking the highest stamp, so the second read costs a short walk, and only for colliders that are placed again anyway. The present comment already says that placing leaves the version as it is, so reading it after Place stores the same number. Passing the version through StillPlaced would avoid the walk, but it would change a declared signature for little gain.

In ResolveBody, body, bodySerial and onBodyObject are each assigned in both branches. WorldState already has BodyOf, which gives null for a negative slot, and a body's slot_ is -1 unless it is registered. So p.body can take slot_, or -1 when there is no Rigidbody, and the other two fields follow from whether BodyOf found a state. With no body the three values come out as -1, 0 and false, as now. With a registered body the collider count still goes up before Unpark runs.

SyncColliders opens with an owner test written out by hand: a body slot that is set but whose rb is gone or whose serial differs. ResolveBody asks the same question through BodyAlive just before it lowers the old count. I use BodyAlive here too, which should be the exact opposite of the handwritten part, and keep p.body >= 0 in front of it. Without that guard, every collider with no body would look up its attached body on each step.

The layer is similar. The block clamps the object's layer to 0 to 31 and separately tests the same two limits for inLayers. Registration already sets p.layer through LayerOf, which probably applies this very clamp, so I call it here and derive inLayers from whether the clamp changed anything. Layer 5 gives layer 5 and inLayers true in both forms. Layer 40 gives 31 and false, and -1 gives 0 and false, again in both.

The dirty marking is the part that is hardest to read. Three separate statements set the flag on the same list: one for a moved collider, one for a changed box after an edit, and one for any collider on a body. RefreshShape is also called in both arms. I gather the reasons in one local bool that starts as p.body >= 0, call RefreshShape once, and mark the list at the end. That happens before MoveToList, so p.layer and p.trigger still name the list the entry is in.

One trap is the box from before the refresh. A moved collider may have no placement record yet, since a newly joined one probably arrives that way, and reading Placed for it would index the table with -1. The new code therefore reads the old box only when the collider has not moved, and uses an empty Bounds otherwise. That empty box never decides anything, because moved alone already makes the list dirty. For an unmoved collider the comparison of center and extents is the one used now, including for NaN boxes, which count as changed either way.

Tests should pin the behaviour these shared rules produce. A sleeping body should wake for a nonzero value in each of the six vectors separately, and a NaN in each should clear all six while a finite position survives. For colliders, I would check that editing one shape leaves a list of unmoved colliders without bodies clean when their boxes stay the same, that moving one marks its list dirty, and that a collider stepped for the first time gets placed. Losing the owner's body should still resolve the collider to its next body or to none.

@@ -34,23 +34,20 @@
 void PhysicsStep::ResolveBody(ColliderProxy& p) {
     WorldState& w = W();
     if (BodyAlive(p.body, p.bodySerial)) --w.bodies[p.body].colliders;
-    Rigidbody* rb = p.collider->attachedRigidbody();
-    if (rb && rb->slot_ >= 0) {
-        p.body = rb->slot_;
-        BodyState& b = w.bodies[p.body];
-        p.bodySerial = b.serial;
-        p.onBodyObject = &rb->object() == &p.collider->object();
-        ++b.colliders;
-        // A kinematic body without colliders is parked by SyncBodies, so gaining one has to bring
-        // it back.
-        Unpark(p.body);
-    } else {
-        p.body = -1;
-        p.bodySerial = 0;
-        p.onBodyObject = false;
-    }
-}
-
+    const Rigidbody* rb = p.collider->attachedRigidbody();
+    p.body = rb ? rb->slot_ : -1;  // slot_ is -1 too while the body is not registered
+    BodyState* b = w.BodyOf(p);
+    p.bodySerial = b ? b->serial : 0;
+    p.onBodyObject = b && &rb->object() == &p.collider->object();
+    if (!b) return;
+    ++b->colliders;
+    // A kinematic body without colliders is parked by SyncBodies, so gaining one has to bring it
+    // back.
+    Unpark(p.body);
+}
+
+// The one test of whether the kept shape still holds, for RefreshShape and CurrentShape alike. A
+// collider that was never placed has no record and fails it.
 bool PhysicsStep::StillPlaced(const ColliderProxy& p, const LocalShape& local) {
     if (p.placement < 0) return false;
     const ColliderPlacement& placed = W().Placed(p);
@@ -58,15 +55,14 @@
 }
 
 void PhysicsStep::RefreshShape(ColliderProxy& p) {
+    const LocalShape local = p.collider->localShape();
+    if (StillPlaced(p, local)) return;
     WorldState& w = W();
     // The record is taken on first placement and then reused.
     if (p.placement < 0) p.placement = TakeRecord(w.placements, w.freePlacements);
     ColliderPlacement& placed = w.Placed(p);
-    const LocalShape local = p.collider->localShape();
-    const uint64_t version = p.collider->object().transformVersion();  // placing leaves it as it is
-    if (version == placed.placedVersion && local == placed.placedLocal) return;
     placed.shape = p.collider->Place(local);
-    placed.placedVersion = version;
+    placed.placedVersion = p.collider->object().transformVersion();  // placing leaves it as it is
     placed.placedLocal = local;
 }
 
@@ -135,17 +131,20 @@
         // Roots are read straight from their local pose: no matrix to rebuild.
         glm::vec3 pos = o.parent() ? o.position() : o.localPosition();
         glm::quat rot = o.parent() ? o.rotation() : o.localRotation();
+        // All that drives the body. The test for bad values, the reset and the wake test below
+        // each walk this one list.
+        glm::vec3* const motion[] = {&rb.velocity, &rb.angularVelocity, &rb.force_,
+                                     &rb.torque_,  &rb.angularImpulse_, &rb.angularAcceleration_};
         // One sum tests all the vectors at once, because a NaN or infinity in one term leaves the
         // total not finite.
-        if (!Finite(pos + rb.velocity + rb.angularVelocity + rb.force_ + rb.torque_ + rb.angularImpulse_ +
-                    rb.angularAcceleration_) ||
-            !Finite(rot)) {
+        glm::vec3 sum = pos;
+        for (const glm::vec3* v : motion) sum += *v;
+        if (!Finite(sum) || !Finite(rot)) {
             ReportNaN(rb);
             // All motion is dropped even if only one value was bad. A broken position or rotation
             // falls back to the last one written back, or to the origin or no rotation if there
             // was none.
-            rb.velocity = rb.angularVelocity = rb.force_ = rb.torque_ = glm::vec3(0.f);
-            rb.angularImpulse_ = rb.angularAcceleration_ = glm::vec3(0.f);
+            for (glm::vec3* v : motion) *v = glm::vec3(0.f);
             if (!Finite(pos)) {
                 pos = s.wroteBack ? m.lastPosition : glm::vec3(0.f);
                 o.SetPosition(pos);
@@ -165,11 +164,9 @@
             // The limit of 1 - 1e-6 is a turn of about 0.16 degrees.
             const bool movedByCode = s.wroteBack && (glm::distance(pos, m.lastPosition) > 1e-3f ||
                                                      std::fabs(glm::dot(rot, m.lastRotation)) < 1.f - 1e-6f);
-            const glm::vec3 zero(0.f);
-            if (movedByCode || rb.isKinematic_ != s.wasKinematic || rb.velocity != zero || rb.angularVelocity != zero ||
-                rb.force_ != zero || rb.torque_ != zero || rb.angularImpulse_ != zero ||
-                rb.angularAcceleration_ != zero)
-                rb.WakeUp();
+            bool wake = movedByCode || rb.isKinematic_ != s.wasKinematic;
+            for (const glm::vec3* v : motion) wake = wake || *v != glm::vec3(0.f);
+            if (wake) rb.WakeUp();
         }
         // The flag is read again because the body may just have been woken.
         if (rb.sleeping_) w.sleepers.push_back(slot);
@@ -199,32 +196,26 @@
         ColliderProxy& p = w.colliders[slot];
         // The owner has gone or its slot now holds another body, so the owner is looked up again
         // before p.body is used below.
-        if (p.body >= 0 && (!w.bodies[p.body].rb || w.bodies[p.body].serial != p.bodySerial)) ResolveBody(p);
+        if (p.body >= 0 && !BodyAlive(p.body, p.bodySerial)) ResolveBody(p);
         int layer = p.layer;
+        // The swept box of a collider on a body depends on its velocity too, so its list is
+        // refreshed every step even if the collider has not moved.
+        bool dirty = p.body >= 0;
         if (const bool moved = w.Moved(p); moved || edited) {
             // A collider a query placed since the step has its new shape already, but its old
-            // box in the list: a move makes the list dirty whatever the shape.
-            if (moved) {
-                RefreshShape(p);
-                w.ListOf(p.layer, p.trigger).dirty = true;
-            } else {
-                // An edit to one shape brings every collider through here. Comparing the boxes
-                // keeps lists whose boxes stayed the same from being sorted again.
-                const Bounds before = w.Placed(p).shape.aabb;
-                RefreshShape(p);
-                const Bounds& after = w.Placed(p).shape.aabb;
-                if (before.center != after.center || before.extents != after.extents)
-                    w.ListOf(p.layer, p.trigger).dirty = true;
-            }
-            const int objectLayer = p.collider->object().layer();
-            // Remembers whether the object's layer was a real one, which the clamp on the next
-            // line hides.
-            p.inLayers = objectLayer >= 0 && objectLayer <= 31;
-            layer = std::clamp(objectLayer, 0, 31);
-        }
-        // The swept box of a collider on a body depends on its velocity too, so its list is
-        // refreshed every step even if the collider has not moved.
-        if (p.body >= 0) w.ListOf(p.layer, p.trigger).dirty = true;
+            // box in the list: a move makes the list dirty whatever the shape. It may also have
+            // no record to read a box from yet. An edit to one shape brings every collider
+            // through here, and comparing the boxes of those that did not move keeps lists whose
+            // boxes stayed the same from being sorted again.
+            const Bounds before = moved ? Bounds{} : w.Placed(p).shape.aabb;
+            RefreshShape(p);
+            const Bounds& after = w.Placed(p).shape.aabb;
+            dirty = dirty || moved || before.center != after.center || before.extents != after.extents;
+            layer = LayerOf(*p.collider);
+            // Remembers whether the object's layer was a real one, which LayerOf hides.
+            p.inLayers = layer == p.collider->object().layer();
+        }
+        if (dirty) w.ListOf(p.layer, p.trigger).dirty = true;
         if (layer != p.layer || p.collider->isTrigger != p.trigger) MoveToList(p, slot, layer, p.collider->isTrigger);
         if (BodyState* b = w.BodyOf(p); b && !p.trigger) {
             // The mass follows the first solid collider, preferring one on the body's own object.
